The probe benchmark reports how many meters it found, but not whether its worst case took place. In every round, show how many ports stayed silent through the listening time and how many hung in their open, so a misleading timing can be recognised.

BM_ProbeAnswer keeps two timings and one count from each search. The timings are the largest over the rounds, while `meters` is overwritten each round and so describes only the last one. The findings hold an outcome for every port, but everything except the meters is dropped. The timings only mean something if most ports are listened to for the whole time and one open hangs. If some opens fail instead, the output looks the same as long as the meters are found.

ProbeOutcome already separates these cases. NoMeter means that the port opened but gave no clean frame in the listening time, and NotOpened means that the open had not returned when the answer was due. I count both from the findings with a small helper and publish them as the counters `fewest_silent_ports` and `fewest_hung_ports`. I prefer counters to failing the benchmark, because a loaded machine may leave an extra port opening, and its timing is still worth reading. I keep the minimum over the rounds instead of the last value, because `answer_ms` and `ui_longest_stall_ms` may come from any round, and a shortfall in an earlier round must not be hidden by a good last one.

With the argument 10, the setup probably gives two streaming ports, one hanging port and seven silent ones. Today that run shows `meters_found` as 2; afterwards it also shows 7 silent and 1 hung. If three silent ports fail to open in one round, `meters_found` is still 2, but `fewest_silent_ports` drops to 4.

Both minimums start at the port count, which no round can exceed, so the first round always sets them properly. The counting happens after SetIterationTime and after the ticker stops, so it adds nothing to either timing. The existing counters keep their names and values. A check of the output should compare the two new counters with the expected 7 and 1 for ten ports.

@@ -113,12 +113,26 @@
     std::atomic<bool> stop_{false};
 };
 
+std::size_t countOutcome(const std::vector<pelmora::PortFinding>& findings,
+                         pelmora::ProbeOutcome outcome)
+{
+    std::size_t ports = 0;
+    for (const pelmora::PortFinding& finding : findings) {
+        if (finding.outcome == outcome)
+            ++ports;
+    }
+    return ports;
+}
+
 void BM_ProbeAnswer(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     double worstStallMs = 0;
     double answerMs = 0;
     std::size_t meters = 0;
+    // The fewest of any round: a round that was not the worst case shows as a shortfall.
+    auto silent = static_cast<std::size_t>(count);
+    auto hung = static_cast<std::size_t>(count);
     for (auto _ : state) {
         state.PauseTiming();
         Ports ports(count);
@@ -147,10 +161,14 @@
         worstStallMs = std::max(worstStallMs, stallMs);
         answerMs = std::max(answerMs, seconds * 1000);
         meters = pelmora::metersAmong(findings).size();
+        silent = std::min(silent, countOutcome(findings, pelmora::ProbeOutcome::NoMeter));
+        hung = std::min(hung, countOutcome(findings, pelmora::ProbeOutcome::NotOpened));
     }
     state.counters["answer_ms"] = answerMs;
     state.counters["ui_longest_stall_ms"] = worstStallMs;
     state.counters["meters_found"] = static_cast<double>(meters);
+    state.counters["fewest_silent_ports"] = static_cast<double>(silent);
+    state.counters["fewest_hung_ports"] = static_cast<double>(hung);
 }
 BENCHMARK(BM_ProbeAnswer)
     ->Arg(10)
